The receive-path fuzzer does not run every input under the same conditions. The lamps' flash phase left by one input carries into the next, the lamp timer can also tick by the clock in the middle of an input, and a start-up that fails to connect goes unnoticed. A finding may therefore not reproduce when its input is replayed alone. Each input should start in the same flash phase, with the lamps ticking only when the harness says so. Both phases should still be exercised, and a run whose program never connected should stop with a clear message.

The comment at the top of an input says that each one starts from the same state, and the lines below it reset the display list, the half line and the bundles. The flash phase is missing from that list. At the end of an input the harness calls FireTimer once and pumps messages, and the header comment says that this tick flips the lamps' flash phase. One flip per input is an odd number, so every non-empty input hands the opposite phase to the next one.

Take three inputs in a row and call the starting phase 0. At present the first input starts in phase 0 and leaves phase 1, the second starts in 1 and leaves 0, and the third starts in 0 again. If the second input fails only because its lamps are drawn in phase 1, replaying it alone starts it in phase 0 and the failure is gone. For a fuzzer that is the worst kind of finding, because the saved input no longer shows the problem.

The clock is a second source of the same trouble. The program's lamp timer has a period of TTY_TIMER_MS, which is 500 ms, and PumpMessages dispatches any timer that is due. On a slow input, or under a sanitizer, the period can elapse naturally, so a tick arrives that the harness did not ask for. Balancing the fired ticks alone would not be enough, since one natural tick would make the count odd again.

The simplest way to balance the phase is to tick twice. I prefer that to resetting the phase directly, because the headers this harness includes offer no function for it and reaching into the lamp code would tie the harness to its internals. Letting a bit of byte 0 choose the phase would also work, but it would change the input layout and so the meaning of every input already saved.

Two ticks back to back would lose something, though. The present alternation has the accidental benefit that streams are sometimes drawn in the other phase. If every input starts in phase 0, the rebuild would only ever run in phase 0. So I put a second rebuild between the two ticks: rebuild in phase 0, tick to phase 1, rebuild there, tick back to 0. With the same three inputs, each one now starts in 0, is rebuilt in both phases and leaves 0 behind. The stream itself is fed in phase 0 only, but its records since the last clear are replayed in phase 1. The cost is one more replay and one more tick per input, which I accept on a client area kept small for quick paints.

For the clock, the harness replaces the lamp timer right after InitInstance with one that has the same id and a period of one week. I keep a timer instead of just killing it, because FireTimer marks an existing timer as due and probably does nothing for an id that has none. I call KillTimer before SetTimer, so the result does not depend on how the platform treats a second SetTimer for an id already in use. The week is 604,800,000 ms, which fits a signed 32-bit int in case the platform stores the interval in one. The replacement comes before the first PumpMessages, so a slow start-up should not slip in a natural tick either. This assumes that the program sets its lamp timer while the window is being created and does not set it again later, which is probably so but should be confirmed.

The connection is the remaining condition that can differ silently between runs. The harness writes a WIN.INI that maps COM2 to the pty, but it never checks that the write succeeded. After start-up it calls TakeMessageBoxTexts and throws the result away. The program answers a failed open with a box saying "Connection failed.", so the one sign of the failure is discarded and fuzzing goes on with a program that is not connected.

For example, suppose the temporary file system is full. At present the ofstream fails quietly, the port probably does not open, and every input runs unconnected without a word. With the change, the stream is closed and tested, and the run aborts with "WIN.INI was not written". If the file is fine but the open fails for some other reason, the harness prints the box texts and aborts with "the program did not connect at start-up".

To decide whether the program is connected I read fConnected from the TTYINFO record, which is documented as nonzero while the port is open and set up. Searching the box texts for the failure message would be weaker, since it would miss a start-up that never tried to open the port. SlaveOpen on the pty would show only that something holds the slave open, not that the line settings were accepted.

The leak checks move together with the tick, so they run after each tick, and the second run also covers the rebuild in the other phase. The baseline in g_gdiObjects is still taken at the end of start-up. Replacing a timer should not change that count, because a timer is not a GDI object. The check on unreplayed records moves with the rebuild and keeps its message, so it holds in both phases.

What should be confirmed is that a saved input gives the same result alone and after any other input. Running a set of inputs containing flashing lamps in two different orders would show that. An input that returns before the ticks makes zero of them, which is also even, so it leaves the phase as it found it. The header comment and the comment on the starting state both need to describe the two ticks, because they would otherwise be wrong or incomplete.

@@ -7,7 +7,12 @@
 // Input layout: byte 0 picks the block size (1..256 times 8 bytes, so
 // lines are cut across blocks in many ways); the rest is the stream. After
 // the stream, a rewind and a repaint replay everything since the last
-// clear, and a timer tick flips the lamps' flash phase.
+// clear. A timer tick then flips the lamps' flash phase, the same rebuild
+// runs in that phase, and a second tick flips it back for the next input.
+//
+// So that a finding can be replayed by itself, the lamp timer ticks only
+// when the harness fires it, an even number of times per input, and a
+// start-up that did not connect ends the run.
 //
 // Invariants: nothing reads or writes outside a buffer (the sanitizers),
 // every paint replays everything pending, and no GDI object or device
@@ -34,6 +39,9 @@
 constexpr int kClientWidth = 400;    // small, so paints are quick
 constexpr int kClientHeight = 300;
 constexpr std::size_t kBlockUnit = 8;
+// The lamp timer's period in this harness: a week, so that it comes due
+// through FireTimer and not by the clock in the middle of an input.
+constexpr UINT kHeldTimerMs = 7u * 24 * 60 * 60 * 1000;
 
 HWND g_window = 0;
 demo::PtyPair g_host;   // open for the whole run: the host never hangs up
@@ -55,6 +63,27 @@
   check(g_host.Open(demo::PtySlave::Untouched), "no pty");
   std::ofstream ini(std::string(dir) + "/WIN.INI");
   ini << "[ports]\r\nCOM2=" << g_host.slave << "\r\n";
+  ini.close();
+  check(!ini.fail(), "WIN.INI was not written");
+}
+
+// Puts a timer that the clock does not reach in place of the program's lamp
+// timer; FireTimer still finds one under the same id.
+void holdLampTimer() {
+  KillTimer(g_window, TTY_TIMER_ID);
+  check(SetTimer(g_window, TTY_TIMER_ID, kHeldTimerMs, nullptr) != 0, "SetTimer");
+}
+
+// Takes the message boxes of the start-up; they say why when the port did
+// not open.
+void checkConnected() {
+  const std::string boxes = tlrx_test::TakeMessageBoxTexts();
+  const NPTTYINFO info = GetTTYInfo(g_window);
+  const bool connected = info != nullptr && info->fConnected != 0;
+  if (!connected) {
+    std::fprintf(stderr, "fuzz_receive: message boxes: %s\n", boxes.c_str());
+  }
+  check(connected, "the program did not connect at start-up");
 }
 
 void startOnce() {
@@ -63,9 +92,10 @@
   check(InitApplication(kInstance) != FALSE, "InitApplication");
   g_window = InitInstance(kInstance, SW_SHOWNORMAL);
   check(g_window != 0, "InitInstance");
+  holdLampTimer();
   tlrx_test::ResizeClient(g_window, kClientWidth, kClientHeight);
   tlrx_test::PumpMessages();
-  tlrx_test::TakeMessageBoxTexts();
+  checkConnected();
   g_gdiObjects = tlrx_test::LiveGdiObjects();
 }
 
@@ -74,12 +104,28 @@
   UpdateWindow(g_window);
 }
 
+// Replays everything since the last clear.
+void rebuild() {
+  rewindInputFile();
+  paint();
+  check(inputFileUpToDate() == 1, "the rebuild left records unreplayed");
+}
+
+// Flips the lamps' flash phase, then looks for anything left behind.
+void tickLamps() {
+  tlrx_test::FireTimer(g_window, TTY_TIMER_ID);
+  tlrx_test::PumpMessages();
+  check(tlrx_test::LiveDCs() == 0, "a device context outlived its paint");
+  check(tlrx_test::LiveGdiObjects() == g_gdiObjects, "a GDI object leaked");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (g_window == 0) startOnce();
   // Each input starts from the same state: an empty list, no half line,
-  // fresh bundles, a clean LCD.
+  // fresh bundles, a clean LCD, and the same flash phase, since the input
+  // before ticked the lamps an even number of times.
   resetInputFile();
   ResetLineCollector();
   init_bundles();
@@ -94,12 +140,9 @@
     check(inputFileUpToDate() == 1, "the paint left records unreplayed");
     at += n;
   }
-  rewindInputFile();
-  paint();
-  check(inputFileUpToDate() == 1, "the rebuild left records unreplayed");
-  tlrx_test::FireTimer(g_window, TTY_TIMER_ID);
-  tlrx_test::PumpMessages();
-  check(tlrx_test::LiveDCs() == 0, "a device context outlived its paint");
-  check(tlrx_test::LiveGdiObjects() == g_gdiObjects, "a GDI object leaked");
+  rebuild();
+  tickLamps();
+  rebuild();     // the same picture in the other flash phase
+  tickLamps();   // back to the phase this input started in
   return 0;
 }
